The scratch file behind a batch run takes as much disk space as the records themselves. Those records are the path and the row of every file in the run, which is very repetitive text, so a large run fills the folder with data that would compress well. Please make the spool keep its blocks compressed on disk wherever that saves space, with little processor time spent on it. Records must still come back byte for byte and in order, including very long ones. If stored data cannot be decompressed, reading should stop with a kept error.

The spool exists so that what a run keeps of every file is on disk and not in memory. At present `WriteBuffer` passes `buffer_` to `write` exactly as it was filled, so the scratch file grows by one byte for each buffered byte. Nothing between the buffer and the descriptor tries to make the data smaller.

That is wasteful for this data in particular. `FileList.cpp` spools text and reads it back through `NextText`, and `BatchRun.cpp` reads its rows back as bytes. Paths in one run share long prefixes, and rows probably share most of their structure. The text is probably also spooled as UTF-16 code units, which would make every second byte of a plain ASCII path zero. A general compressor handles all of these patterns well.

The place to compress is the step between the buffer and the file, not the single record. A record such as one path is too short for a compressor to find repetition in it, and the repetition that matters is between neighbouring records. `WriteBuffer` already receives many records at once, with `kBlockSize` at 65536 bytes as the approximate unit. Working there also leaves the record layout inside the buffer alone, so the code that takes records out of it does not need to know about compression.

For the compressor I use `qCompress` and `qUncompress`, which come with the `QByteArray` that this code already works in, so there is no new dependency. I choose level 1, the fastest one that compresses. The spool sits in the path of every file in a run, so processor time matters, and text this repetitive should give up a large part of its size even at that level. I have not measured this, so the level remains a judgement.

Compressed data needs framing, because the reader must know how many bytes belong to one compressed piece. I put a `BlockHeader` before each block, with two `quint32` fields: the number of bytes that follow, and whether they are compressed. The header is written in host byte order as a plain struct. That is fine here, because the file has no name and the same process that writes it is the one that reads it back, so no saved file has to stay readable.

Not every block gets smaller. `qCompress` adds its own length field and the zlib wrapper, so a tiny last block or data that is already dense can come out larger than it went in. `PackBlocks` therefore compares the sizes and keeps the original bytes unless the compressed ones are strictly fewer. The same branch covers `qCompress` returning an empty array on failure: the block is then stored uncompressed, and no record is lost. The worst case for the file is 8 extra bytes per block.

Long records need a bound. The buffer can exceed `kBlockSize` when one record is large, and I do not want to hand an arbitrarily large piece to the compressor or restore one in a single call. `kLongestBlock` is 1048576 bytes, and `PackBlocks` cuts the buffer at that distance. I keep it well above `kBlockSize` on purpose. If both were 65536, a buffer that runs slightly over would leave a tiny second block, which compresses badly and carries its own header.

Take a buffer of 65604 bytes full of similar paths. Today `WriteBuffer` asks `write` for 65604 bytes, and the file grows by that amount. With the new lines the buffer is below `kLongestBlock`, so it becomes one block: 8 bytes of header and then the compressed bytes, if there are fewer than 65604 of them. The file grows by at most 65612 bytes, and for such text by far less.

Now take a buffer of 3000004 bytes that holds one long record of random bytes. Today it is written as 3000004 bytes. `PackBlocks` cuts it into two blocks of 1048576 bytes and one of 902852 bytes. None of them shrinks, so all three are stored as they are, and the file takes 3000028 bytes, 24 more than before. That is a negligible price for the rare case.

The write loop itself stays as it is, including the retry after `EINTR` and the handling of a failed or zero-byte write. It only runs over `packed` instead of `buffer_`. Building the whole packed array first means that a very long incompressible record is held twice in memory for the duration of the write. I accept that, because the alternative is a nested loop or a separate writing helper, and the normal case is a buffer of about 64 KiB. An empty buffer still produces no write at all.

Reading changes more. `Fill` currently asks for at least 65536 bytes, or the missing amount if that is larger, and accepts whatever `read` returns. A compressed block is useless until all of it has arrived, so partial reads have to be completed first. I add `ReadAll` for that, with the same `EINTR` retry. It returns a positive count only when every requested byte is there. Otherwise it passes on the 0 or the negative result, so `Fill` can still tell the end of the file from a system error.

With that helper, `Fill` reads 8 bytes of header, then the block, restores it if needed and appends it to `buffer_`. The surrounding `while` condition already handles a record that spans several blocks, because it keeps going until enough bytes are buffered. For the 65604-byte example, a request for 4 bytes on an empty buffer today triggers a `read` of up to 65536 bytes. In future it loads the whole block and leaves all 65604 bytes buffered. That costs two `read` calls per block instead of one, which I consider acceptable.

The existing error texts keep their meaning: a system error is reported as such, and a file that ends too early still gives "it was cut short". There is one new way to fail, since `qUncompress` returns an empty array when it cannot restore its input. `PackBlocks` never stores an empty block, so an empty result can only mean damage, and `Fill` reports "it was damaged" through `Fail`. Without this check the loop would skip the block and return wrong bytes from the next one.

Tests should pin down the round trip: many similar paths, text with null characters, an empty record, random bytes that do not compress, and a record longer than 1048576 bytes followed by a short one, so that the block boundaries are crossed. Calling `Rewind` a second time should give the same records again. Any test that provokes a full disk by limiting the file size has to use incompressible data, because repetitive data may now fit where it did not before. Whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Records are appended with a length prefix into a buffer, which is written to an unnamed scratch
- * file in blocks. After Rewind, the same buffer reads the records back in order. Append does
+ * file in blocks, each compressed where that makes it smaller. After Rewind, the same buffer takes
+ * the restored blocks and the records are read back from it in order. Append does
  * nothing once reading has begun or a failure is kept, and only the first failure is kept in
  * error_.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,18 @@
 
 namespace {
 
-// Records are written and read in blocks of about this size.
+// The buffer is packed and written once it holds this much.
 constexpr qsizetype kBlockSize = 1 << 16;
+
+// One block in the file holds at most this much of the buffer, so a very long record is spread over
+// several blocks and is never compressed or restored in one piece.
+constexpr qsizetype kLongestBlock = 1 << 20;
+
+// Stands before each block in the file, in host byte order.
+struct BlockHeader {
+    quint32 size;        // The bytes that follow.
+    quint32 compressed;  // 1 when they come from qCompress, 0 when they are as they were buffered.
+};
 
 // A file without a name; where the file system has none such (NFS), a named
 // one removed at once.
@@ -39,6 +51,41 @@
     return named;
 }
 
+// The buffered records as they go to the file: blocks with a header each, compressed where that
+// makes them smaller.
+QByteArray PackBlocks(const QByteArray& records) {
+    QByteArray packed;
+    for (qsizetype start = 0; start < records.size(); start += kLongestBlock) {
+        const char* data = records.constData() + start;
+        const qsizetype size = std::min(records.size() - start, kLongestBlock);
+        // Level 1 is the fastest, and paths and rows repeat themselves enough for it.
+        const QByteArray block = qCompress(reinterpret_cast<const uchar*>(data), size, 1);
+        // An empty result means that qCompress failed; the block is then stored as it is, too.
+        const bool smaller = !block.isEmpty() && block.size() < size;
+        const BlockHeader header{quint32(smaller ? block.size() : size), smaller ? 1u : 0u};
+        packed.append(reinterpret_cast<const char*>(&header), sizeof header);
+        packed.append(smaller ? block.constData() : data, smaller ? block.size() : size);
+    }
+    return packed;
+}
+
+// Reads exactly size bytes and returns their number; otherwise returns what the last read did, 0 at
+// the end of the file or a negative value with errno set.
+ssize_t ReadAll(int descriptor, char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = read(descriptor, data + done, size_t(size - done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got;
+        }
+        done += got;
+    }
+    return done;
+}
+
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -87,10 +134,11 @@
 }
 
 bool Spool::WriteBuffer() {
+    const QByteArray packed = PackBlocks(buffer_);
     qsizetype done = 0;
-    while (done < buffer_.size()) {
+    while (done < packed.size()) {
         const ssize_t written =
-            write(descriptor_, buffer_.constData() + done, size_t(buffer_.size() - done));
+            write(descriptor_, packed.constData() + done, size_t(packed.size() - done));
         // An interrupted write is retried; a failed or zero-byte write drops the buffered records
         // and keeps the error.
         if (written < 0 && errno == EINTR) {
@@ -134,18 +182,26 @@
     buffer_.remove(0, taken_);
     taken_ = 0;
     while (buffer_.size() < size) {
-        const qsizetype had = buffer_.size();
-        // Asks for at least a whole block, or the missing amount when larger, then shrinks to what
-        // read returned; a zero return means the file ended inside a record.
-        buffer_.resize(had + std::max(size - had, kBlockSize));
-        const ssize_t got = read(descriptor_, buffer_.data() + had, size_t(buffer_.size() - had));
-        buffer_.resize(had + std::max<qsizetype>(got, 0));
-        if (got < 0 && errno == EINTR) {
-            continue;
+        // Each block is read whole and then restored, and a record spread over several is put
+        // together as they come; a zero return means the file ended before the record did.
+        BlockHeader header{};
+        QByteArray block;
+        ssize_t got = ReadAll(descriptor_, reinterpret_cast<char*>(&header), sizeof header);
+        if (got > 0) {
+            block.resize(header.size);
+            got = ReadAll(descriptor_, block.data(), block.size());
         }
         if (got <= 0) {
             return Fail(got < 0 ? SystemError() : QStringLiteral("it was cut short"));
         }
+        if (header.compressed != 0) {
+            block = qUncompress(block);
+        }
+        // No block is stored empty, so an empty one here is one that could not be restored.
+        if (block.isEmpty()) {
+            return Fail(QStringLiteral("it was damaged"));
+        }
+        buffer_.append(block);
     }
     return true;
 }
